The key table states rules that only careful reading upholds. If two rows ever hold the same key value, FindBinding silently returns the earlier one, while KeyBindings still hands out both, so the help could describe a binding that never runs. Labels shared by several keys are typed out again at each key, so one can drift from the others or stay on a row whose procedure has changed. Make such a table fail to build, and keep the wording of each shared label in one place. Bindings, label texts and row order must stay as they are.

The table has two readers, and they can disagree. FindBinding walks the rows in order and returns the first whose Value equals the key, and its own comment admits that an earlier row would win over a later one with the same value. KeyBindings returns the whole array, including any row that FindBinding can never reach. The main loop dispatches through FindBinding, while the help generator uses both functions, so a shadowed row would probably be described to users although pressing the key runs something else.

As far as I can tell from the rows, no two of them collide today, so this is not a wrong binding that I am correcting. The fault is that the lookup turns an easy mistake into silence. A table of this length is extended by copying a nearby row and changing it. If the key is the part that stays unchanged, the compiler accepts the result and the new command is simply dead.

Take a concrete case. Suppose someone writes a second row for Alt(S) with JoinKey below the existing row that has SplitKey. Under the present lines FindBinding(Alt(S)) returns the SplitKey row, JoinKey never runs from that key, and KeyBindings lists both. Under the new lines the same table does not compile, and the message says that two rows hold the same key value.

The second weakness is in the labels. The comment at the top says that keys sharing a command share its label, but the text is repeated in full at each row. Thirteen Ctrl rows carry the same label for TypeControl, and four Shift rows carry "Ограничение длины" for ToggleLimit. Anyone rewording one of these has to find all the others, and nothing complains when one is missed.

I therefore give each label that several rows use a name, defined once above the table, and let the rows refer to it. There are nine of these. Labels used by one row stay written in the row, because a name for them would only send the reader elsewhere. The names keep the Cp866 conversion at compile time and are plain std::string_view constants, so the rows hold exactly the same bytes as before.

Naming the labels does not catch a copied row that gets a new procedure but keeps the old label. For that I want a rule the compiler can check: rows with equal labels must have equal procedures. It holds for every shared label now. For example, Alt(Z), Alt(X) and Alt(V) all have MarkWordKey, and both spellings of Alt+/ have WhereBlockKey. The two help keys, F1 and Alt(H), both have nullptr, and two null pointers compare equal, so reserved keys need no exception.

The converse rule would be wrong. One procedure legitimately serves several commands and tells them apart by the key: ClipCopyKey stands behind both Ctrl(X) and Ctrl(C), with different labels, because one of them also deletes the block. A check that equal procedures need equal labels would reject those rows. So I check only from label to procedure, and the comment beside the check says why.

To see the label check at work, suppose the Alt(V) row is changed to use MarkCornerKey but keeps the label for the word rectangle. At present this compiles, and the key is named after a command it no longer runs. With the check, the comparison of Alt(V) with Alt(Z) finds the same label and different procedures, and the build stops.

I considered doing the checks at run time, inside FindBinding or in a unit test. In FindBinding they would cost work on each key and still have no good way to report the fault. A test could catch it, but only after a build that already contains the bad table. The table is constexpr, so its values and labels can be compared by the compiler, and a static_assert beside the rows tells the person who changes them at once.

Changing the lookup instead, for instance letting the last row win or sorting the rows, would not help. Either of two equal rows would still be hidden, and sorting would lose the keyboard order that makes the table readable. The loop in FindBinding stays as it is. Only its comment changes, because "the earlier one would win" no longer describes a table that can be built.

Both checks compare each row with the rows after it. For a table of some 160 rows that is roughly thirteen thousand pairs, which should be well within what compilers allow for constant evaluation. The label check compares the label first and looks at the procedures only when the labels match. In the present table it therefore only ever compares a function with itself or nullptr with nullptr, which is safely a constant expression.

Some keys look like duplicates and must not be treated as such. WithChar(Alt(Slash), '/') and Alt(Slash) share a procedure and a label but are different key values, as the comment above the table says. CtrlAltLeftShiftTab likewise stands beside Ctrl(Alt(Shift(Tab))) for a different Shift bit. The check compares Value whole, exactly as FindBinding does, so it reports only rows that the lookup really could not tell apart.

For callers nothing changes. KeyBindings still returns a span over the same static array in the same order, and FindBinding still returns a pointer into it or nullptr. FindBinding(Shift(Del)), for example, gives ToggleLimit with "Ограничение длины" before and after. The main loop's handling of a null procedure is also untouched, since reserved rows keep theirs.

The new checks are themselves the guard against a bad table, and a successful build shows that the present rows satisfy them. An ordinary test can still usefully pin the results that must not move: that each row from KeyBindings is the very row FindBinding returns for its Value, and that the keys of one shared label, such as Ctrl(Enter), Alt(Enter) and Alt(KpEnter), give the same label and procedure. A failing table cannot be exercised in such a test, because it does not compile, so I would try one duplicated row by hand to confirm that the message is clear.

@@ -3,8 +3,11 @@
 // 0xFF, low byte the function number), keys known by their PC scan code only
 // (kind 3), and the Ctrl+Alt keys taken before the macro keys. Within a group
 // the rows follow the keyboard so a reviewer can check them line by line.
-// Keys that share a command share its label; labels take the words of the
-// menu item that runs the same command where there is one.
+// Keys that share a command share its label, which is then written once, above
+// the table, and used by name; labels take the words of the menu item that
+// runs the same command where there is one. The checks below the table stop
+// the build when two rows hold one key value, or when rows with one label have
+// different procedures.
 #include "app/KeyTable.h"
 #include "app/KeystrokeFile.h"
 #include "app/Menus.h"
@@ -28,6 +31,17 @@
 
 using namespace keys;
 
+// The labels that several rows use. A label of one row only stands in its row.
+constexpr std::string_view LimitLabel = Cp866<"Ограничение длины">;
+constexpr std::string_view ControlLabel = Cp866<"Шаблон или управляющий символ">;
+constexpr std::string_view RepeatSearchLabel = Cp866<"Повтор поиска">;
+constexpr std::string_view WhereBlockLabel = Cp866<"Где блок">;
+constexpr std::string_view HelpLabel = Cp866<"Помощь">;
+constexpr std::string_view WindowEdgeLabel = Cp866<"Верх или низ экрана">;
+constexpr std::string_view MarkToEndLabel = Cp866<"Прямоугольник до конца строки">;
+constexpr std::string_view MarkWordLabel = Cp866<"Прямоугольник: слово">;
+constexpr std::string_view ExpandTabsLabel = Cp866<"Extend #9">;
+
 // Each row pairs a key value with a handler and a label. One handler often serves several rows and
 // tells them apart by the key it is passed: MarkUpKey stands behind Shift+Up, Ctrl+Shift+Up and
 // Alt+Shift+Up, whose labels give 1, 8 and 4 lines, and SetLineMarkKey stands behind Alt+1 to
@@ -43,28 +57,28 @@
   {Backslash, CompleteKey, Cp866<"Продолжение строки или слова">},
   {Space, SpaceKey, Cp866<"Сокращение или пробел">},
   {KpEnter, PadEnterKey, Cp866<"Следующая строка с колонки метки">},
-  {Shift(Enter), ToggleLimit, Cp866<"Ограничение длины">},
-  {Shift(KpEnter), ToggleLimit, Cp866<"Ограничение длины">},
+  {Shift(Enter), ToggleLimit, LimitLabel},
+  {Shift(KpEnter), ToggleLimit, LimitLabel},
   {Ctrl(Backspace), DeleteWordLeftKey, Cp866<"Удалить слово влево">},
   {Ctrl(Q), MarkerKey, Cp866<"Поиск маркера">},
-  {Ctrl(W), TypeControl, Cp866<"Шаблон или управляющий символ">},
-  {Ctrl(E), TypeControl, Cp866<"Шаблон или управляющий символ">},
+  {Ctrl(W), TypeControl, ControlLabel},
+  {Ctrl(E), TypeControl, ControlLabel},
   {Ctrl(R), TypeControl, Cp866<"Шаблон, выровнять вправо или управляющий символ">},
   {Ctrl(T), nullptr, Cp866<"Шаблон then/the">},
   {Ctrl(Y), DeleteLineKey, Cp866<"Удалить строку">},
-  {Ctrl(U), TypeControl, Cp866<"Шаблон или управляющий символ">},
-  {Ctrl(I), TypeControl, Cp866<"Шаблон или управляющий символ">},
-  {Ctrl(P), TypeControl, Cp866<"Шаблон или управляющий символ">},
-  {Ctrl(LBracket), TypeControl, Cp866<"Шаблон или управляющий символ">},
-  {Ctrl(RBracket), TypeControl, Cp866<"Шаблон или управляющий символ">},
-  {Ctrl(Enter), RepeatSearchKey, Cp866<"Повтор поиска">},
+  {Ctrl(U), TypeControl, ControlLabel},
+  {Ctrl(I), TypeControl, ControlLabel},
+  {Ctrl(P), TypeControl, ControlLabel},
+  {Ctrl(LBracket), TypeControl, ControlLabel},
+  {Ctrl(RBracket), TypeControl, ControlLabel},
+  {Ctrl(Enter), RepeatSearchKey, RepeatSearchLabel},
   {Ctrl(A), MarkAllKey, Cp866<"Шаблон или пометить весь текст">},
-  {Ctrl(S), TypeControl, Cp866<"Шаблон или управляющий символ">},
-  {Ctrl(D), TypeControl, Cp866<"Шаблон или управляющий символ">},
+  {Ctrl(S), TypeControl, ControlLabel},
+  {Ctrl(D), TypeControl, ControlLabel},
   {Ctrl(F), FormatRaggedKey, Cp866<"Шаблон или формат справа неровно">},
-  {Ctrl(G), TypeControl, Cp866<"Шаблон или управляющий символ">},
-  {Ctrl(H), TypeControl, Cp866<"Шаблон или управляющий символ">},
-  {Ctrl(J), TypeControl, Cp866<"Шаблон или управляющий символ">},
+  {Ctrl(G), TypeControl, ControlLabel},
+  {Ctrl(H), TypeControl, ControlLabel},
+  {Ctrl(J), TypeControl, ControlLabel},
   {Ctrl(K), BlankToEndKey, Cp866<"Удалить до конца строки">},
   {Ctrl(L), ReindentToMarginKey, Cp866<"Выровнять по левому полю">},
   {Ctrl(Backslash), TypeBackslash, Cp866<"Набрать \\">},
@@ -72,14 +86,14 @@
   {Ctrl(X), ClipCopyKey, Cp866<"Блок в буфер с удалением">},
   {Ctrl(C), ClipCopyKey, Cp866<"Блок в буфер">},
   {Ctrl(V), ClipPasteKey, Cp866<"Вставить из буфера">},
-  {Ctrl(B), TypeControl, Cp866<"Шаблон или управляющий символ">},
+  {Ctrl(B), TypeControl, ControlLabel},
   {Ctrl(N), nullptr, Cp866<"Шаблон End;/and">},
   {Ctrl(Space), TypeBlank, Cp866<"Шаблон := или пробел">},
   {Ctrl(Shift(F)), FormatJustifiedKey, Cp866<"Формат справа ровно">},
-  {WithChar(Alt(Slash), '/'), WhereBlockKey, Cp866<"Где блок">},
+  {WithChar(Alt(Slash), '/'), WhereBlockKey, WhereBlockLabel},
 
   // Function and cursor keys.
-  {F1, nullptr, Cp866<"Помощь">},
+  {F1, nullptr, HelpLabel},
   {F2, SaveFile, Cp866<"Запись">},
   {F3, AddLineKey, Cp866<"Добавить пустую строку">},
   {F4, GoToLineKey, Cp866<"Строка по номеру">},
@@ -110,14 +124,14 @@
   {Shift(F7), SearchKey, Cp866<"Поиск с учетом размера">},
   {Shift(F9), RecordKey, Cp866<"Начать формирование буфера">},
   {Shift(F10), RestoreEpisode, Cp866<"Восстановить строку как до входа">},
-  {Shift(Home), WindowEdgeKey, Cp866<"Верх или низ экрана">},
+  {Shift(Home), WindowEdgeKey, WindowEdgeLabel},
   {Shift(Up), MarkUpKey, Cp866<"Строка вверх с блоком">},
   {Shift(Down), MarkDownKey, Cp866<"Строка вниз с блоком">},
   {Shift(Left), MarkLeftKey, Cp866<"Колонка влево с прямоугольником">},
   {Shift(Right), MarkRightKey, Cp866<"Колонка вправо с прямоугольником">},
-  {Shift(End), MarkToEndKey, Cp866<"Прямоугольник до конца строки">},
-  {Shift(Ins), ToggleLimit, Cp866<"Ограничение длины">},
-  {Shift(Del), ToggleLimit, Cp866<"Ограничение длины">},
+  {Shift(End), MarkToEndKey, MarkToEndLabel},
+  {Shift(Ins), ToggleLimit, LimitLabel},
+  {Shift(Del), ToggleLimit, LimitLabel},
   {Ctrl(F1), UndoTakeFile, Cp866<"Отмена взятия файла">},
   {Ctrl(F2), SaveElsewhereKey, Cp866<"Запись в другой файл">},
   {Ctrl(F3), GetBackKey, Cp866<"Get back">},
@@ -158,34 +172,34 @@
   // Keys known by their scan code.
   {Shift(Tab), PrevTabKey, Cp866<"Предыдущая позиция табуляции">},
   {Ctrl(KpPlus), TogglePseudographics, Cp866<"Псевдографика">},
-  {Ctrl(Tab), WindowEdgeKey, Cp866<"Верх или низ экрана">},
+  {Ctrl(Tab), WindowEdgeKey, WindowEdgeLabel},
   {Alt(Equals), GoColumnMarkKey, Cp866<"В колонку">},
   {Alt(Minus), SetColumnMarkKey, Cp866<"Пометить колонку">},
   {Alt(Backspace), UndoChange, Cp866<"Отмена последнего изменения">},
   {Alt(Q), BlockSumKey, Cp866<"Счет блока">},
   {Alt(W), DeleteWordKey, Cp866<"Удалить слово">},
-  {Alt(E), MarkToEndKey, Cp866<"Прямоугольник до конца строки">},
+  {Alt(E), MarkToEndKey, MarkToEndLabel},
   {Alt(R), RestoreRing, Cp866<"Восстановить следующую строку">},
   {Alt(T), AltT, Cp866<"Шаблон String">},
   {Alt(U), UnmarkBlocks, Cp866<"Снять разметку">},
-  {Alt(Enter), RepeatSearchKey, Cp866<"Повтор поиска">},
-  {Alt(KpEnter), RepeatSearchKey, Cp866<"Повтор поиска">},
+  {Alt(Enter), RepeatSearchKey, RepeatSearchLabel},
+  {Alt(KpEnter), RepeatSearchKey, RepeatSearchLabel},
   {Alt(A), ReindentAtCursorKey, Cp866<"Выровнять по курсору">},
   {Alt(S), SplitKey, Cp866<"Расщепить строку">},
   {Alt(F), FillBlockKey, Cp866<"Заполнить блок символом">},
   {Alt(G), DeleteBlockKey, Cp866<"Удалить блок">},
-  {Alt(H), nullptr, Cp866<"Помощь">},
+  {Alt(H), nullptr, HelpLabel},
   {Alt(J), JoinKey, Cp866<"Объединить строки">},
   {Alt(C), CopyBlockKey, Cp866<"Копия блока со снятием разметки">},
   {Alt(K), CopyBlockKey, Cp866<"Копия блока без снятия разметки">},
   {Alt(L), MarkLineKey, Cp866<"Пометить блок строк">},
-  {Alt(Z), MarkWordKey, Cp866<"Прямоугольник: слово">},
-  {Alt(X), MarkWordKey, Cp866<"Прямоугольник: слово">},
-  {Alt(V), MarkWordKey, Cp866<"Прямоугольник: слово">},
+  {Alt(Z), MarkWordKey, MarkWordLabel},
+  {Alt(X), MarkWordKey, MarkWordLabel},
+  {Alt(V), MarkWordKey, MarkWordLabel},
   {Alt(B), MarkCornerKey, Cp866<"Прямоугольник: любой угол">},
   {Alt(N), MarkLineTextKey, Cp866<"Прямоугольник: вся строка">},
   {Alt(M), MoveBlockKey, Cp866<"Перенос блока">},
-  {Alt(Slash), WhereBlockKey, Cp866<"Где блок">},
+  {Alt(Slash), WhereBlockKey, WhereBlockLabel},
   {Alt(D1), SetLineMarkKey, Cp866<"Пометить строку 1">},
   {Alt(D2), SetLineMarkKey, Cp866<"Пометить строку 2">},
   {Alt(D3), SetLineMarkKey, Cp866<"Пометить строку 3">},
@@ -199,10 +213,33 @@
 
   // Ctrl+Alt keys that are not macro keys.
   {Ctrl(Alt(Tab)), ShowKeyCode, Cp866<"Код клавиши">},
-  {Ctrl(Alt(Shift(Tab))), ExpandTabsKey, Cp866<"Extend #9">},
-  {CtrlAltLeftShiftTab, ExpandTabsKey, Cp866<"Extend #9">},
+  {Ctrl(Alt(Shift(Tab))), ExpandTabsKey, ExpandTabsLabel},
+  {CtrlAltLeftShiftTab, ExpandTabsKey, ExpandTabsLabel},
   {Ctrl(Alt(Backspace)), QuitAtOnce, Cp866<"Выход без записи">},
 };
+
+// Whether every row has a key value of its own. Of two rows with one value
+// FindBinding would only ever find the earlier, while KeyBindings would still
+// hand out both.
+consteval bool KeyValuesDiffer() {
+  for (size_t i = 0; i < std::size(Table); ++i)
+    for (size_t j = i + 1; j < std::size(Table); ++j)
+      if (Table[i].Value == Table[j].Value) return false;
+  return true;
+}
+
+// Whether rows with one label also have one procedure; a row copied from
+// another and left with its label fails here. The converse is no rule: a
+// procedure that tells its keys apart has a label for each of its commands.
+consteval bool LabelsMatchProcedures() {
+  for (size_t i = 0; i < std::size(Table); ++i)
+    for (size_t j = i + 1; j < std::size(Table); ++j)
+      if (Table[i].Label == Table[j].Label && Table[i].Proc != Table[j].Proc) return false;
+  return true;
+}
+
+static_assert(KeyValuesDiffer(), "two rows of the key table hold the same key value");
+static_assert(LabelsMatchProcedures(), "rows of the key table share a label but not a procedure");
 
 }  // namespace
 
@@ -210,9 +247,9 @@
 // the life of the program, its size is the row count, and its rows keep the order written above.
 std::span<const KeyBinding> KeyBindings() { return Table; }
 
-// Returns the first row whose Value equals key exactly, modifiers and all, as a pointer into the
-// static table that stays valid. The scan goes in table order, so if two rows ever held the same
-// key value the earlier one would win.
+// Returns the row whose Value equals key exactly, modifiers and all, as a pointer into the static
+// table that stays valid. A table in which two rows hold the same key value does not build, so
+// there is at most one such row and the direction of the scan cannot change the answer.
 const KeyBinding* FindBinding(KeyCode key) {
   // A linear pass over some 160 rows once per key costs nothing next to
   // drawing the screen, and keeps the table in its readable order.
